Several template texts are written out twice in all four languages. The words for managing template sharing appear in the context menu and in the sharing dialog's title, and the delete label and the words for a linked template are repeated in the same way. Nothing keeps the copies in step, so a correction in one place leaves the other outdated. The template dialog's title and the delete question are also assembled from fragments in separate per-language branches. Each of these shared texts should have a single source, and each sentence should be readable as a whole in every language. Users must see the same texts, menu entries and order as today.

The weakness is already described in the comment above `TemplateShareTexts::title`: its words repeat the menu's link entry, nothing ties the two, and a change of wording belongs in both. That is an instruction to the next maintainer where the code could do the work itself. Both places spell out "Vorlagenfreigabe verwalten" and its three translations, so a correction has to be made in eight literals instead of four.

The same thing happens twice more. `deleteConfirm` picks "Löschen", "Delete", "Supprimer" and "Elimina", and the `A::remove` entry of the menu picks the same four words. `subtitle` and `linkedTooltip` both contain "Verlinkte Vorlage" with its translations, and there the copies are harder to match up, because the subtitle's literals also carry the trailing " • ". Someone who searches for the quoted literal of one form does not find the other.

The second awkwardness is how sentences are put together. `dialogTitle` and `deleteMessage` switch on the language and concatenate fragments, while most texts go through `l10n.pick`. A translator who wants to check the French delete question has to join "Supprimer ", a quoted name built a few lines earlier, and " ?". In `dialogTitle`, "Modèles" and "Modelli" are even written twice within the function, once in the `templates` word and once in their `case`.

The smallest step would be to let the menu call `TemplateShareTexts::title` and `deleteConfirm`. I don't like that direction. A menu label would then depend on a function named after a dialog's title or button, and the reason for the link would be easy to miss. It also does nothing for the subtitle and the tooltip, where `subtitle` never returns just the shared words and `linkedTooltip` does so only without a source.

Instead I introduce a small local type, `Wording`, which holds the four texts as `QStringView` members in the order that `pick` takes them. Its `in` function passes them to `pick`, so the choice of language stays where it is and no second language rule appears. Three constants, `kManageSharing`, `kDelete` and `kLinkedTemplate`, hold the shared texts, and each has a comment naming the places that show it. The views point at string literals, which live as long as the program, so the constants can be `constexpr` without any question of lifetime. Texts with a single user keep their plain `pick` call, because a named constant for each of them would only add distance between a function and its words.

For the sentences I use whole patterns with place markers. The delete question becomes four complete literals, for example `Soll "%1" gelöscht werden?` in German, and the name is filled in afterwards. This also removes the need for the `default` branch that gave the German sentence to a language without its own case, because `pick` itself falls back to German.

The dialog title needs two markers, since both the folder and the templates word go in and their order depends on the language. German and English use "%1 – %2", French uses "%2 de %1" and Italian "%2 di %1". For a folder called "Verwaltung" the present French branch gives "Modèles de Verwaltung", and the new pattern gives the same string. In German both versions give "Verwaltung – Vorlagen". The early return for a folder that is itself the templates folder comes before all this and still needs the `templates` word, so that word stays a local value and is passed on as the second argument.

Place markers bring one risk that concatenation does not have: a folder or template name may itself contain a percent sign and a digit. With chained calls of `arg`, a folder named "Plan %2" would have its own "%2" replaced by the second call. I therefore pass both values in a single call, which fills the markers of the pattern and does not scan the inserted text again. The German title for that folder is "Plan %2 – Vorlagen", as it is today. The delete question, the tooltip and the counter take one value each, so one call is enough there.

The subtitle becomes the shared words, then " • ", then the extension. The separator is the same in all four languages, so it doesn't belong in the translations. A linked template with "docx" reads "Linked template • docx" in English before and after. An unlinked one returns its bare extension earlier and never reaches that line.

In `linkedTooltip` the first line comes from the same constant, and the second line becomes a pattern such as "Original: %1". The French pattern keeps its space before the colon. With the source "Verwaltung" the English result is still "Linked template", a line break and "Original: Verwaltung". Without a source the function returns the first line alone, as it does now.

The counter of selected folders currently relies on each text starting with a space because the number stands directly before it, and it needs a comment to say so. As "%1 root folder(s) selected" the literal explains itself, and a value of 2 still gives "2 root folder(s) selected". I leave the "(s)" forms alone: proper plurals would change what users read, which is a different decision.

With labels available as `Wording` values, the menu can be a table, `kMenuRows`, that lists action, label and icon in display order. Today a lambda with a defaulted `visible` parameter builds the six entries, and only the sharing call passes that argument. In the new loop the exception is one expression: an entry is visible unless it is the `link` action and `mayLink` is false. The calculation of `mayLink` stays as it is, including the test of the item before it is dereferenced. With no item, or with a template whose `origId` is 12, the list still has six entries and the fifth is marked invisible. The table holds only what the menu displays; passing a chosen action to its handler is a separate matter, and I keep it out of this.

Nothing changes for the callers. The share dialog and the template dialog call the text functions with the same arguments and get equal strings back, and no signature moves. The new type and constants sit in an unnamed namespace, so no other part of the program can come to depend on them. Besides the comments inside `dialogTitle` and `deleteMessage` and the one on `count`, two comments have to change with the code: the one on `TemplateShareTexts::title`, whose warning is no longer true, and the file's opening comment, which should say where a shared text is kept.

Tests should pin the exact strings in all four languages for the dialog title, the delete question, the linked tooltip with and without a source, and the counter. A name such as "Plan %2" deserves its own case for the title and the delete question. For the menu, a test should check the order of the six actions with their labels and icons, and the visibility of the sharing entry for no item, a linked template, an unlinked one, and an unlinked one without a link handler. One further check can compare the sharing entry's label with the dialog's title, since that agreement is the point of the work.

@@ -1,7 +1,9 @@
 /*
  * Supplies the wording of the template dialogs, the context menu of one template and the choice of
  * root folders it is linked to. The text functions keep no state: they go by the language of the
- * localizations object, and pick takes German, English, French and Italian in that order.
+ * localizations object, and pick takes German, English, French and Italian in that order. A text
+ * that two places show, such as the menu's sharing entry and the title of the sharing dialog, is
+ * kept once as a Wording that both read.
  * isLinkedTemplate is the test shared by the subtitle, the menu's sharing entry and the guard
  * behind that entry. The menu source routes a selection to the handler its owner supplied. The
  * share selection changes over time: the first list given to take seeds it, and toggle edits it.
@@ -11,6 +13,32 @@
 #include "core/l10n/app_localizations.h"
 
 namespace orv {
+
+namespace {
+
+// One text in the four languages, in the order pick takes them. The views refer to string
+// literals, so a Wording can be a constant.
+struct Wording {
+    QStringView de;
+    QStringView en;
+    QStringView fr;
+    QStringView it;
+
+    QString in(const AppLocalizations& l10n) const { return l10n.pick(de, en, fr, it); }
+};
+
+// The menu's sharing entry and the title of the sharing dialog.
+constexpr Wording kManageSharing{u"Vorlagenfreigabe verwalten", u"Manage template sharing",
+                                 u"Gérer le partage du modèle", u"Gestisci condivisione modello"};
+
+// The menu's delete entry and the button that confirms the deletion.
+constexpr Wording kDelete{u"Löschen", u"Delete", u"Supprimer", u"Elimina"};
+
+// The start of a linked template's subtitle and the first line of its tooltip.
+constexpr Wording kLinkedTemplate{u"Verlinkte Vorlage", u"Linked template", u"Modèle lié",
+                                  u"Modello collegato"};
+
+} // namespace
 
 // A missing origId counts as 0, and only a positive one marks a link: 12 is linked, while none, 0
 // and -1 are not.
@@ -27,18 +55,11 @@
     // A root folder that is the templates folder needs no second word.
     if (rootFolderTitle.trimmed().compare(templates, Qt::CaseInsensitive) == 0)
         return templates;
-    // French and Italian put the word before the folder, as in "Modèles de Verwaltung", so they
-    // need patterns of their own. The default serves German and English.
-    switch (l10n.language()) {
-    case AppLanguage::fr:
-        return QStringLiteral("Modèles de ") + rootFolderTitle;
-    case AppLanguage::it:
-        return QStringLiteral("Modelli di ") + rootFolderTitle;
-    default:
-        // Set apart, so that the folder's name does not read as part of
-        // the word: "Verwaltung – Vorlagen".
-        return rootFolderTitle + QStringLiteral(" – ") + templates;
-    }
+    // %1 is the folder, %2 the word. French and Italian put the word first, as in "Modèles de
+    // Verwaltung". German and English set it apart, so that the folder's name does not read as
+    // part of the word: "Verwaltung – Vorlagen". One call of arg fills in both, because a second
+    // call would also replace a "%2" in the folder's own name.
+    return l10n.pick(u"%1 – %2", u"%1 – %2", u"%2 de %1", u"%2 di %1").arg(rootFolderTitle, templates);
 }
 
 QString importTooltip(const AppLocalizations& l10n) {
@@ -79,20 +100,18 @@
     const QString ext = document.ext.value_or(QString());
     if (!isLinkedTemplate(document))
         return ext;
-    return l10n.pick(u"Verlinkte Vorlage • ", u"Linked template • ", u"Modèle lié • ",
-                     u"Modello collegato • ") +
-           ext;
+    return kLinkedTemplate.in(l10n) + QStringLiteral(" • ") + ext;
 }
 
 QString linkedTooltip(const std::optional<QString>& sourceRootFolderName, const AppLocalizations& l10n) {
-    const QString linked =
-        l10n.pick(u"Verlinkte Vorlage", u"Linked template", u"Modèle lié", u"Modello collegato");
+    const QString linked = kLinkedTemplate.in(l10n);
     // Without the source's name the tooltip is one line. With "Verwaltung" a second line,
     // "Original: Verwaltung", follows.
     if (!sourceRootFolderName)
         return linked;
-    return linked + u'\n' + l10n.pick(u"Original: ", u"Original: ", u"Original : ", u"Originale: ") +
-           *sourceRootFolderName;
+    const QString source =
+        l10n.pick(u"Original: %1", u"Original: %1", u"Original : %1", u"Originale: %1");
+    return linked + u'\n' + source.arg(*sourceRootFolderName);
 }
 
 QString blankTypeTitle(const AppLocalizations& l10n) {
@@ -127,24 +146,17 @@
 }
 
 QString deleteMessage(const DocumentModel& document, const AppLocalizations& l10n) {
-    const QString quoted = u'"' + name(document, l10n) + u'"';
-    // Sentences are built per language because the words around the name differ: German needs some
-    // on both sides, as in Soll "Brief" gelöscht werden?, and French sets a space before the
-    // question mark. A language without its own case gets the German sentence.
-    switch (l10n.language()) {
-    case AppLanguage::en:
-        return QStringLiteral("Delete ") + quoted + u'?';
-    case AppLanguage::fr:
-        return QStringLiteral("Supprimer ") + quoted + QStringLiteral(" ?");
-    case AppLanguage::it:
-        return QStringLiteral("Eliminare ") + quoted + u'?';
-    default:
-        return QStringLiteral("Soll ") + quoted + QStringLiteral(" gelöscht werden?");
-    }
+    // Each language has its whole sentence because the words around the name differ: German needs
+    // some on both sides, as in Soll "Brief" gelöscht werden?, and French sets a space before the
+    // question mark.
+    return l10n
+        .pick(u"Soll \"%1\" gelöscht werden?", u"Delete \"%1\"?", u"Supprimer \"%1\" ?",
+              u"Eliminare \"%1\"?")
+        .arg(name(document, l10n));
 }
 
 QString deleteConfirm(const AppLocalizations& l10n) {
-    return l10n.pick(u"Löschen", u"Delete", u"Supprimer", u"Elimina");
+    return kDelete.in(l10n);
 }
 
 } // namespace DocumentTemplateTexts
@@ -166,6 +178,25 @@
 constexpr char32_t kLinkIcon = 0xe157;     // link
 constexpr char32_t kDeleteIcon = 0xe872;   // delete
 
+// What the menu displays for one action.
+struct MenuRow {
+    DocumentTemplateAction action;
+    Wording label;
+    char32_t icon;
+};
+
+// The entries of the template menu, in the order it shows them.
+constexpr MenuRow kMenuRows[] = {
+    {DocumentTemplateAction::open, {u"Öffnen", u"Open", u"Ouvrir", u"Apri"}, kOpenIcon},
+    {DocumentTemplateAction::rename, {u"Umbenennen", u"Rename", u"Renommer", u"Rinomina"}, kEditIcon},
+    {DocumentTemplateAction::download,
+     {u"Herunterladen", u"Download", u"Télécharger", u"Scarica"},
+     kDownloadIcon},
+    {DocumentTemplateAction::duplicate, {u"Kopieren", u"Copy", u"Copier", u"Copia"}, kCopyIcon},
+    {DocumentTemplateAction::link, kManageSharing, kLinkIcon},
+    {DocumentTemplateAction::remove, kDelete, kDeleteIcon},
+};
+
 } // namespace
 
 // The handlers are moved in, but the localizations are kept by reference and have to outlive this
@@ -177,29 +208,21 @@
 QList<SuperContextMenuAction<DocumentTemplateAction>>
 DocumentTemplateContextMenuDataSource::actionsForContext(const std::optional<DocumentModel>& item) const {
     using A = DocumentTemplateAction;
-    const auto entry = [](A value, QString label, char32_t icon, bool visible = true) {
-        return SuperContextMenuAction<A>{.value = value,
-                                         .target = ContextMenuTarget::itemOnly,
-                                         .label = std::move(label),
-                                         .icon = icon,
-                                         .isVisible = visible};
-    };
-    const AppLocalizations& l = m_l10n;
     // The item is tested first because dereferencing an empty optional is undefined. When sharing
     // is not possible the entry stays in the list, marked invisible, so the result has six entries
     // either way.
     const bool mayLink = item && !isLinkedTemplate(*item) && bool(m_handlers.link);
-    return {
-        entry(A::open, l.pick(u"Öffnen", u"Open", u"Ouvrir", u"Apri"), kOpenIcon),
-        entry(A::rename, l.pick(u"Umbenennen", u"Rename", u"Renommer", u"Rinomina"), kEditIcon),
-        entry(A::download, l.pick(u"Herunterladen", u"Download", u"Télécharger", u"Scarica"), kDownloadIcon),
-        entry(A::duplicate, l.pick(u"Kopieren", u"Copy", u"Copier", u"Copia"), kCopyIcon),
-        entry(A::link,
-              l.pick(u"Vorlagenfreigabe verwalten", u"Manage template sharing", u"Gérer le partage du modèle",
-                     u"Gestisci condivisione modello"),
-              kLinkIcon, mayLink),
-        entry(A::remove, l.pick(u"Löschen", u"Delete", u"Supprimer", u"Elimina"), kDeleteIcon),
-    };
+    QList<SuperContextMenuAction<A>> actions;
+    for (const MenuRow& row : kMenuRows) {
+        // Sharing is the one entry that depends on the item.
+        const bool visible = row.action != A::link || mayLink;
+        actions.append(SuperContextMenuAction<A>{.value = row.action,
+                                                 .target = ContextMenuTarget::itemOnly,
+                                                 .label = row.label.in(m_l10n),
+                                                 .icon = row.icon,
+                                                 .isVisible = visible});
+    }
+    return actions;
 }
 
 void DocumentTemplateContextMenuDataSource::onActionSelected(const std::optional<DocumentModel>& item,
@@ -239,11 +262,9 @@
 
 namespace TemplateShareTexts {
 
-// These words repeat the menu's link entry in actionsForContext; nothing ties the two, so a change
-// of wording belongs in both.
+// The same words as the menu's sharing entry: both read kManageSharing.
 QString title(const AppLocalizations& l10n) {
-    return l10n.pick(u"Vorlagenfreigabe verwalten", u"Manage template sharing", u"Gérer le partage du modèle",
-                     u"Gestisci condivisione modello");
+    return kManageSharing.in(l10n);
 }
 
 QString information(const AppLocalizations& l10n) {
@@ -267,12 +288,12 @@
     return l10n.pick(u"Nicht verlinkt", u"Not linked", u"Non lié", u"Non collegato");
 }
 
-// Each text starts with a space because the number stands directly before it: 2 gives "2 root
-// folder(s) selected".
+// %1 is the number: 2 gives "2 root folder(s) selected".
 QString count(int selected, const AppLocalizations& l10n) {
-    return QString::number(selected) + l10n.pick(u" Root-Ordner ausgewählt", u" root folder(s) selected",
-                                                 u" dossier(s) racine sélectionné(s)",
-                                                 u" cartella/e principale/i selezionata/e");
+    return l10n
+        .pick(u"%1 Root-Ordner ausgewählt", u"%1 root folder(s) selected",
+              u"%1 dossier(s) racine sélectionné(s)", u"%1 cartella/e principale/i selezionata/e")
+        .arg(QString::number(selected));
 }
 
 QString cancel(const AppLocalizations& l10n) {
